The node highlight gets its size once, at start-up, from the tower manager's grid size. A platform's tiles need not have that size: one that lays itself out at its first frame uses tiles of size 1, whatever the manager says. On such a platform the highlight spills over the neighbouring tiles or fails to fill its own, so the player misreads where a tower will go.

When a node is selected, the highlight should match the tile spacing of that node's platform. Where the spacing agrees with the grid size, or the platform has a single tile, it should have the grid size.

The highlight's size is decided in exactly one place today. `Start` takes `nIndicatorT` and gives it a local scale of `TowerManager::GetGridSize()` on all three axes. `SelectNode` then moves the highlight to `node->GetPos()`, turns it to `platform->GetRot()` and activates it, but it leaves the scale alone. Position and rotation therefore follow the platform, while the size follows the manager.

That is only right as long as every platform is laid out with the manager's grid size. `BuildPlatform` is documented to lay itself out at its first frame with grid size 1 when nothing has formatted it, and its `Format` accepts any grid size above 0. So a level whose manager has a `gridSize` of 2 can hold a platform whose tiles are 1 apart. Selecting a node there gives a highlight with scale 2 on a tile of size 1, which overlaps the tiles around it.

The natural place to correct this is `SelectNode`, because that is where the platform becomes known. I keep the sizing in `Start`: it gives the highlight a sensible size before any selection, and `nIndicatorT` is at hand there. From the first selection on, the size is set together with the position and the rotation, so going from an odd platform back to an ordinary one also restores the right size.

The platform does not store the grid size it was formatted with, so the tile size has to come from the nodes. `neighbourCost` looks tempting, since it holds distances to adjacent nodes, but adjacency serves the path search, and a platform that no path crosses probably need not have any. I prefer the node positions, which `SelectNode` already relies on for placing the highlight.

Scanning the whole graph for the nearest node would work, but the numbering makes it unnecessary. A node's ID is its row times the tiles per row plus its column. In a row of two or more tiles, at least one of the IDs directly before and after the node belongs to the same row, exactly one tile away. With a single column, both IDs are the tiles of the adjacent rows, also one tile away. The other ID may wrap around to the far end of another row, but it is never closer than one tile, so the smaller of the two distances is the tile size.

Take a platform with three tiles per row, spaced 1 apart, under a manager with grid size 2. Node 2 is the last tile of the first row. Node 1 is at distance 1, while node 3 starts the next row at a distance of about 2.24. Under the present lines the highlight keeps scale 2. With the smaller distance it gets scale 1, which fits the tile.

On a platform whose tiles are 2 apart under the same manager, the result should stay exactly 2. Node positions are floats, possibly of a turned platform, so the measured distance can come out as something like 1.9999995. I treat a measurement within a thousandth of the grid size as the grid size itself and return the manager's value. Ordinary levels then keep the scale that `Start` sets, without tiny differences from one tile to the next.

A platform with one tile has no second position to measure against. `GetNode` is already treated here as returning null for an unknown node, and I rely on that for the IDs just outside the graph, including -1 when node 0 is selected. Without any measurement the size falls back to the grid size, which is what the highlight has today. A distance of 0, which could only come from two nodes at the same position, is ignored too, so the highlight cannot collapse to nothing.

The rest of `SelectNode` keeps its behaviour. A null platform or an unknown node still returns before anything is touched, so the highlight also keeps its size in that case. I set the scale before `SetActive(true)`, so whatever reacts to the activation finds the final size. One consequence is worth knowing: a scale given to the highlight by other code after `Start` is replaced at the next successful selection. The value remains a local scale, as in `Start`, so a scaled parent would affect it just as it does now.

A test should give the manager a grid size of 2 and select nodes on a platform formatted with 1, expecting scale 1 for a tile at the start of a row, in the middle and at the end. It should then select a node on a platform formatted with 2 and expect exactly 2, which covers both the return to the grid size and the tolerance. A single-column platform and a one-tile platform complete the cases, the latter expecting the grid size.

@@ -2,7 +2,8 @@
  * Keeps the selected unit and drives two indicators: the range display for units and the highlight
  * for platform nodes. The selected unit is remembered even without a manager, while the indicators
  * are reached through `instance` and skipped when absent. Start sizes the highlight to the grid,
- * and a frame later everything is cleared.
+ * and a frame later everything is cleared. Selecting a node fits the highlight to the tiles of its
+ * platform, which may have been laid out with another size than the manager's grid.
  */
 #include "game/building/SelectControl.hpp"
 
@@ -13,6 +14,10 @@
 #include "game/paths/NodeTD.hpp"
 #include "game/units/UnitTower.hpp"
 #include "game/util/SceneInstance.hpp"
+
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <initializer_list>
 
 namespace Zelvorn {
 
@@ -26,6 +31,7 @@
 
 void SelectControl::Start() {
     if (instance.get() != this) return; // a second one stays inert
+    // The size until a node is selected; SelectNode then fits it to the node's platform.
     if (engine::Transform* t = nIndicatorT.get()) t->SetLocalScale(glm::vec3(TowerManager::GetGridSize()));
     StartRoutine(FirstFrame());
 }
@@ -61,6 +67,39 @@
     if (RangeIndicator* ri = sc ? sc->rIndicator.get() : nullptr) ri->Hide();
 }
 
+namespace {
+
+// A measured tile size this close to the grid size (as a share of it) is the grid size: node
+// positions carry rounding errors.
+constexpr float TileSizeTolerance = 0.001f;
+
+// The distance between adjacent tiles, measured at the given node; 0 on a platform of one tile.
+// Nodes are numbered row by row, so the node before or the node after is the next tile of the same
+// row (or of the same column, where a row is one tile long). The other of the two may lie at the far
+// end of another row, but never closer than one tile: the smaller distance is the tile size.
+float MeasureTileSize(BuildPlatform& platform, int nodeID, const NodeTD& node) {
+    float tileSize = 0;
+    for (int otherID : {nodeID - 1, nodeID + 1}) {
+        const NodeTD* other = platform.GetNode(otherID);
+        if (!other) continue;
+        const float dist = glm::distance(node.GetPos(), other->GetPos());
+        if (dist > 0 && (tileSize == 0 || dist < tileSize)) tileSize = dist;
+    }
+    return tileSize;
+}
+
+// The size of the highlight on the given node: its platform's tile size, or the grid size where the
+// two agree or there is nothing to measure.
+float HighlightSize(BuildPlatform& platform, int nodeID, const NodeTD& node) {
+    const float gridSize = TowerManager::GetGridSize();
+    const float tileSize = MeasureTileSize(platform, nodeID, node);
+    if (tileSize == 0) return gridSize;
+    if (std::abs(tileSize - gridSize) <= TileSizeTolerance * gridSize) return gridSize;
+    return tileSize;
+}
+
+} // namespace
+
 void SelectControl::SelectNode(BuildPlatform* platform, int nodeID) {
     SelectControl* sc = instance.get();
     engine::GameObject* n = sc ? sc->nIndicator.get() : nullptr;
@@ -71,6 +110,9 @@
     n->transform().SetPosition(node->GetPos());
     // The highlight takes the platform's rotation, so it lines up with a turned grid.
     n->transform().SetRotation(platform->GetRot());
+    // Set on every selection, so that the size of the previous platform does not linger, and before
+    // the activation, so that whatever reacts to it finds the final size.
+    n->transform().SetLocalScale(glm::vec3(HighlightSize(*platform, nodeID, *node)));
     n->SetActive(true);
 }
 
